In the DXF drawing of a deck, the extension lines of the horizontal dimensions (B1, B2, B0, F, D and W) begin exactly on the points they measure. Where such a point is on the plate's outline, the line touches the plate. At an end of the plate it can run straight on from the end edge, so the plate looks longer than it is. The H dimension already keeps a gap of half the text height. Give the horizontal dimensions the same gap. Leave dimension lines, ticks, labels and the outer ends of the extension lines where they are, and leave H as drawn.

The dimensions are drawn by the `Dimensions` helper, which has one function for distances across and one for heights. Both draw two extension lines, the dimension line, two ticks and the label. They differ in where the extension lines begin. `vertical` takes an `x_from`, and its only call passes `l.x_min - h / 2`, so the gap for H is made at the call. `horizontal` takes `y0` and `y1`, and its calls pass plain levels: `H`, `0` or `end_face`. Nothing in `horizontal` moves the start away from those levels, so the six horizontal dimensions have no gap at all.

This matters most at the ends of the plate. `D` is measured to `l.x_max`, and its right extension line starts at `end_face`, which is the face of the last segment at its end. `strip` probably closes the plate with a short line between the two faces at that same x. The end edge and the extension line then lie on one vertical line and share an endpoint. The layers differ in colour on screen, but on a black and white plot the two read as one edge reaching up to the dimension line.

The pitch view has the same trouble with `B0`. There `pitch0` is minus half of `B0`, and the layout runs from -B0/2 to B0/2, so both extension lines stand at the two ends of the plate. They start at y = H, and the groove is in the middle of the pitch, so the ends are probably upper flange with their top face at H. The outline then seems to continue upwards on both sides.

Take a pitch view with B0 = 300 and H = 75. The text height `h` is a sixtieth of the larger of the two, so it is 5. The `B0` dimension line lies at H + 4.5h = 97.5. Today its left extension line runs from (-150, 75) to (-150, 100). With the gap it runs from (-150, 77.5) to (-150, 100). The far end stays put, because the line still passes the dimension line by 2.5.

A dimension below the plate has to be mirrored. For the same profile `B2` has its dimension line at -2.5h = -12.5, and today its extension lines run from y = 0 to y = -15. They should start at -2.5 and still end at -15. So the gap must point towards the dimension line, and a fixed upward offset would push these starts into the plate. The present code already picks the sign of the overshoot by comparing `at` with the starting level, and the gap needs exactly that sign.

The smallest change would be to add or subtract `h / 2` in each `horizontal` call, as the H call does. I do not want that. It would repeat the sign decision at six calls, and `D` chooses above or below at run time through `end_up`, so its call would need a second conditional. The next dimension somebody adds could also miss the gap, as the six horizontal ones do today.

Instead the helper should receive the measured points themselves and make the gap on its own. I add a small `extension` function that takes the measured point and the matching end of the dimension line. It shifts both by half a text height in the direction from one to the other: the shift at the start is the gap, and the shift at the end is the overshoot. `horizontal` and `vertical` then both take two points, the position of the dimension line and the label. The calls say what is measured, and no call has to know about gaps.

The direction comes from `std::copysign` on each coordinate, with an explicit zero when the coordinates are equal. That zero is needed because `copysign` of a zero difference would still return plus or minus half a text height and shift the whole line sideways off its point. The comparison is safe in floating point: `horizontal` copies the point's x into the end, and `vertical` copies its y, so the two values are identical and not merely close. `<cmath>` is already included.

H must not gain a second gap. Its call therefore passes `l.x_min` with the heights 0 and H, and drops its own `- h / 2`. In the example, with `l.x_min` at -150, the extension lines start at x = -152.5 and end at -172.5 both before and after, since the dimension line is at -170. The helper does the same arithmetic that the call and the old `over` did between them, so H comes out as it is today.

A gap could cause trouble if it were longer than the distance it has to cover. That does not arise here. The nearest horizontal dimension line is `B1` at two text heights above H, and the nearest one below is `B2` at two and a half. Each extension line keeps its direction and a visible length. For `D` the start is `end_face`, which may lie a little below H. If it is 73.8 in the example, the line starts at 76.3 instead and still ends at 112.5.

The number and order of the entities stay the same: two extension lines, the dimension line, two ticks, then the text. The label positions use the same midpoints and offsets as before. The draw command and the web API call `dxf_steel_deck` and `dxf_coated_deck`, whose signatures do not change. What they receive differs only in the start coordinates of the twelve horizontal extension lines in the sheet view and of the six in the pitch view.

A test should read the lines on the DIMENSION layer and check a few starts. In the pitch view the `B0` lines should begin at H + h/2 and the `B2` lines at -h/2, with their far ends at H + 5h and -3h. The H extension lines should still begin at `x_min - h / 2`, which catches a doubled gap. In the sheet view, the `D` lines should begin half a text height from the end face, on the side of their dimension line. I have not checked whether an existing test compares these start coordinates exactly, so that needs a look first.

@@ -70,8 +70,9 @@
   dxf.line(layer, left.back().to, right.back().to);
 }
 
-// Dimensions drawn as CAD draws them: extension lines from the measured
-// points, the dimension line with oblique ticks, its text above it.
+// Dimensions drawn as CAD draws them: extension lines from just clear of
+// the measured points, the dimension line with oblique ticks, its text
+// above it.
 struct Dimensions {
   DxfWriter& dxf;
   double h;  // text height; ticks and gaps scale with it
@@ -80,28 +81,38 @@
     const double k = h / 2;
     dxf.line(kDimensionLayer, {at.x - k, at.y - k}, {at.x + k, at.y + k});
   }
-  // From x0 to x1 on the line y = at, its extension lines from y0 and y1.
-  void horizontal(double x0, double x1, double at, double y0, double y1,
-                  const std::string& label) {
-    const double over = at > y0 ? h / 2 : -h / 2;
-    dxf.line(kDimensionLayer, {x0, y0}, {x0, at + over});
-    dxf.line(kDimensionLayer, {x1, y1}, {x1, at + over});
-    dxf.line(kDimensionLayer, {x0, at}, {x1, at});
-    tick({x0, at});
-    tick({x1, at});
-    dxf.text(kDimensionLayer, {(x0 + x1) / 2, at + h / 2}, h, label,
+  // The extension line from the measured point p to `end`, the end of the
+  // dimension line level with it or straight above or below it.  It begins
+  // half a text height clear of p, so that it does not run on from the
+  // plate's outline, and passes the dimension line by as much.
+  void extension(Point p, Point end) {
+    const double k = h / 2;
+    const double dx = end.x == p.x ? 0 : std::copysign(k, end.x - p.x);
+    const double dy = end.y == p.y ? 0 : std::copysign(k, end.y - p.y);
+    dxf.line(kDimensionLayer, {p.x + dx, p.y + dy}, {end.x + dx, end.y + dy});
+  }
+  // The distance across from a to b, on the line y = at.
+  void horizontal(Point a, Point b, double at, const std::string& label) {
+    const Point from{a.x, at};
+    const Point to{b.x, at};
+    extension(a, from);
+    extension(b, to);
+    dxf.line(kDimensionLayer, from, to);
+    tick(from);
+    tick(to);
+    dxf.text(kDimensionLayer, {(a.x + b.x) / 2, at + h / 2}, h, label,
              Align::kCentre);
   }
-  // From y0 to y1 on the line x = at, its extension lines from x_from.
-  void vertical(double y0, double y1, double at, double x_from,
-                const std::string& label) {
-    const double over = at < x_from ? -h / 2 : h / 2;
-    dxf.line(kDimensionLayer, {x_from, y0}, {at + over, y0});
-    dxf.line(kDimensionLayer, {x_from, y1}, {at + over, y1});
-    dxf.line(kDimensionLayer, {at, y0}, {at, y1});
-    tick({at, y0});
-    tick({at, y1});
-    dxf.text(kDimensionLayer, {at - h / 2, (y0 + y1) / 2}, h, label,
+  // The height from a to b, on the line x = at.
+  void vertical(Point a, Point b, double at, const std::string& label) {
+    const Point from{at, a.y};
+    const Point to{at, b.y};
+    extension(a, from);
+    extension(b, to);
+    dxf.line(kDimensionLayer, from, to);
+    tick(from);
+    tick(to);
+    dxf.text(kDimensionLayer, {at - h / 2, (a.y + b.y) / 2}, h, label,
              Align::kCentre, 90);
   }
 };
@@ -161,27 +172,28 @@
 
   Dimensions dim{dxf, h};
   const auto mm = [](float v) { return static_cast<double>(v); };
-  dim.vertical(0, H, l.x_min - 4 * h, l.x_min - h / 2,
+  dim.vertical({l.x_min, 0}, {l.x_min, H}, l.x_min - 4 * h,
                "H " + dimension_text("H", p.H));
   const Point b1a = l.top_mould[0], b1b = l.top_mould[1];
   const Point b2a = l.bottom_mould[0], b2b = l.bottom_mould[1];
-  dim.horizontal(b1a.x, b1b.x, H + 2 * h, H, H,
+  dim.horizontal({b1a.x, H}, {b1b.x, H}, H + 2 * h,
                  "B1 " + dimension_text("B1", p.B1));
-  dim.horizontal(b2a.x, b2b.x, -2.5 * h, 0, 0,
+  dim.horizontal({b2a.x, 0}, {b2b.x, 0}, -2.5 * h,
                  "B2 " + dimension_text("B2", p.B2));
   const double pitch0 =
       view == draw::View::kSheet ? l.first_pitch : -mm(p.B0) / 2.0;
-  dim.horizontal(pitch0, pitch0 + mm(p.B0), H + 4.5 * h, H, H,
+  dim.horizontal({pitch0, H}, {pitch0 + mm(p.B0), H}, H + 4.5 * h,
                  "B0 " + dimension_text("B0", p.B0));
   if (view == draw::View::kSheet) {
-    dim.horizontal(l.x_min, l.x_min + mm(p.F0), H + 7 * h, H, H,
+    dim.horizontal({l.x_min, H}, {l.x_min + mm(p.F0), H}, H + 7 * h,
                    "F " + dimension_text("F0", p.F0));
     const Segment& end = l.midline.back();
     const bool end_up = end.to.y > H / 2;
     const double end_face = end.to.y + (end_up ? s.t / 2 : -s.t / 2);
-    dim.horizontal(l.x_max - mm(p.D), l.x_max, end_up ? H + 7 * h : -7 * h,
-                   end_face, end_face, "D " + dimension_text("D", p.D));
-    dim.horizontal(pitch0, pitch0 + mm(p.W), -5 * h, 0, 0,
+    dim.horizontal({l.x_max - mm(p.D), end_face}, {l.x_max, end_face},
+                   end_up ? H + 7 * h : -7 * h,
+                   "D " + dimension_text("D", p.D));
+    dim.horizontal({pitch0, 0}, {pitch0 + mm(p.W), 0}, -5 * h,
                    "W " + dimension_text("W", p.W));
   }
 
